The SEI tests check H.265 messages byte by byte, but most H.264 messages are checked by length alone, or by length and a few bytes. An H.264 message with a wrong NAL header or misplaced payload bytes could therefore still pass. For mastering display, content light level, alternative transfer, user data, captions and HDR10+, please check the complete H.264 message against its H.265 counterpart. Also cover a short H.264 caption message that follows a full one, and the H.264 refusals of oversized user data and of an HDR10+ peak luminance table that is too large.

The SEI builders take a codec format, and these tests treat the two codecs unequally. For H.265, `ByteExact` compares the whole message with a written-out byte list. For H.264, the mastering display, the 1000/400 light level and the alternative transfer are compared only with the expected length: 33, 12 and 9. The one H.264 content check there is the 0/0 light level, and it starts at `buf + 5`, so it does not cover the NAL header byte at `buf[4]`.

A length check misses errors that move bytes without changing their number. Take the mastering display. The H.265 list ends with the maximum luminance 00 98 96 80 and the minimum 00 00 03 00 32, where 03 is the inserted byte. If the H.264 path wrote the minimum before the maximum, it would still need exactly one 03 and would still return 33. The present `EXPECT_EQ(33, ...)` accepts that message. With the whole message compared, the test fails because the luminance bytes are in the wrong order.

The simplest fix would be a second literal list per message with 06 in place of 4e 01. I decide against it, because every payload would then stand in the file twice and the two copies could drift apart. The relation between the codecs is simple enough to state once: the start code is the same, the two header bytes become one, and everything after them is identical. A small helper, `as_avc`, takes an H.265 message and returns the H.264 message expected for the same payload.

That relation has to hold for emulation prevention as well, since an inserted 03 depends on the zeros before it. The H.265 header ends in 01 and the H.264 header is 06, so neither leaves a zero that counts towards the payload. The insertions therefore fall on the same payload bytes in both forms. The helper also checks that bytes 4 and 5 really are 4e 01 before it replaces them, so a wrong H.265 header is reported there and not silently converted.

Both messages of a pair are built into the same `buf`, so the H.265 bytes must be copied before the H.264 call overwrites them. I also want the H.264 length checks that precede a comparison to be `ASSERT_EQ` where they are `EXPECT_EQ` today. If a builder returned -1, comparing a fixed range of `buf` afterwards would only add a confusing second failure. The expected lengths themselves stay as they are.

For user data, the loop already checks the payload type, the size bytes and the closing 0x80 of each H.265 message. Building the same payload for H.264 inside that loop covers every row, so the size coding is compared for both codecs at no extra table cost. The expected length is `len - 1`. The 1100-byte payload deserves the H.264 call too: the H.265 message would take 1113 bytes, so the H.264 one would take 1112. That still exceeds the 1024 bytes of `NI_MAX_SEI_DATA`, so -1 is the right answer there as well.

In the caption test, the H.264 side checks the total of 112 bytes, the size byte 0x68 and the count byte 0xDF, but neither the trailer nor the rest of the header. The 96 input bytes are capped to 93 and all have the value 0xfc, so the result must equal the converted H.265 message built from 93 bytes. That comparison covers the header, the triplets and the closing ff 80 together.

Captions have one more property worth testing. The builder is documented to write the size and count bytes into the template held by the context, so one message can influence the next. Today no shorter H.264 message follows the full one. With two triplets after it, the expected length is 17 + 6 + 2 = 25, the size byte is 6 + 11 = 0x11 and the count byte is 0xc0 | 2 = 0xc2. If the values of the full message survived, these would be 0x68 and 0xDF. I write this message out in full, because it has no H.265 partner in the test.

The HDR10+ test ends with an H.264 length check whose argument also restores the sample through an assignment. I prefer to restore `hdr` in its own statement, build the H.265 message again, require the same `len`, and then compare the H.264 message with it. Rebuilding at that point also shows that the refused calls before it leave the builder able to produce the full message. The oversized 25 by 25 peak luminance table is refused for H.265 today, and the one-byte size limit does not depend on the codec, so the H.264 call must return -1 too.

Everything stays within this test file and uses the builders as they are declared. The expectations follow from the templates, the documented return values and the H.265 checks already in place, so I expect them to hold for the current builders. The H.265 checks keep their literal lists, which matters because the converted messages are only as trustworthy as the H.265 bytes they come from.

@@ -104,6 +104,17 @@
           2300,  50000, 15635, 50000, 16450, 50000, 50, 10000, 1000, 1};
 }
 
+// The H.264 form of a whole H.265 message: the two header bytes 4e 01 behind the start code become
+// the single byte 06. Neither header ends in a zero, so all bytes behind it, an inserted 03
+// included, are the same for both codecs.
+bytes as_avc(bytes message)
+{
+  EXPECT_EQ((bytes{0x4e, 0x01}), bytes(message.begin() + 4, message.begin() + 6));
+  message[4] = 0x06;
+  message.erase(message.begin() + 5);
+  return message;
+}
+
 // Checks whole messages: start code (4 bytes), NAL header (2 for H.265, 1 for H.264), payload
 // type, size, payload and the closing 0x80. The one-byte header is why the H.264 lengths are one
 // less for the same payload.
@@ -124,19 +135,26 @@
                    0x00, 0x00, 0x03, 0x00, 0x32,  // min 0.005 x 10000, with its inserted 03
                    0x80}),
             bytes(buf, buf + 34));
-  EXPECT_EQ(33, ni_sei_build_mastering_display(buf, sizeof buf, NI_CODEC_FORMAT_H264, r.data()));
+  // The H.264 message is built into the same buffer, so the H.265 one is kept for the comparison.
+  bytes hevc(buf, buf + 34);
+  ASSERT_EQ(33, ni_sei_build_mastering_display(buf, sizeof buf, NI_CODEC_FORMAT_H264, r.data()));
+  EXPECT_EQ(as_avc(hevc), bytes(buf, buf + 33));
 
   // 4 + 2 + 1 + 1 + 4 + 1 = 13 bytes; 1000 is 03 e8 and 400 is 01 90, both big-endian.
   ASSERT_EQ(13, ni_sei_build_content_light_level(buf, sizeof buf, NI_CODEC_FORMAT_H265, 1000, 400));
   EXPECT_EQ((bytes{0, 0, 0, 1, 0x4e, 0x01, 0x90, 0x04, 0x03, 0xe8, 0x01, 0x90, 0x80}), bytes(buf, buf + 13));
-  EXPECT_EQ(12, ni_sei_build_content_light_level(buf, sizeof buf, NI_CODEC_FORMAT_H264, 1000, 400));
+  hevc.assign(buf, buf + 13);
+  ASSERT_EQ(12, ni_sei_build_content_light_level(buf, sizeof buf, NI_CODEC_FORMAT_H264, 1000, 400));
+  EXPECT_EQ(as_avc(hevc), bytes(buf, buf + 12));
   // A light level of 0/0 forms 00 00 00 00 and gets its 03.
   EXPECT_EQ(13, ni_sei_build_content_light_level(buf, sizeof buf, NI_CODEC_FORMAT_H264, 0, 0));
   EXPECT_EQ((bytes{0x90, 0x04, 0, 0, 3, 0, 0, 0x80}), bytes(buf + 5, buf + 13));
 
   ASSERT_EQ(10, ni_sei_build_alt_transfer(buf, sizeof buf, NI_CODEC_FORMAT_H265, 18));
   EXPECT_EQ((bytes{0, 0, 0, 1, 0x4e, 0x01, 0x93, 0x01, 18, 0x80}), bytes(buf, buf + 10));
-  EXPECT_EQ(9, ni_sei_build_alt_transfer(buf, sizeof buf, NI_CODEC_FORMAT_H264, 18));
+  hevc.assign(buf, buf + 10);
+  ASSERT_EQ(9, ni_sei_build_alt_transfer(buf, sizeof buf, NI_CODEC_FORMAT_H264, 18));
+  EXPECT_EQ(as_avc(hevc), bytes(buf, buf + 9));
 }
 
 // A payload size is coded as a run of 0xff bytes, each worth 255, and a last byte below 255. 300
@@ -159,11 +177,17 @@
     EXPECT_EQ(0x05, buf[6]);
     EXPECT_EQ(r.size, bytes(buf + 7, buf + 7 + r.size.size()));
     EXPECT_EQ(0x80, buf[len - 1]);
+    // The size is coded the same way behind the shorter H.264 header.
+    const bytes hevc(buf, buf + len);
+    ASSERT_EQ(len - 1, ni_sei_build_user_data_unregistered(buf, sizeof buf, NI_CODEC_FORMAT_H264, payload.data(), r.m));
+    EXPECT_EQ(as_avc(hevc), bytes(buf, buf + len - 1));
   }
   // With five size bytes this message would take 1100 + 5 + 8 = 1113 bytes; the builder has to
-  // answer -1 instead of a length.
+  // answer -1 instead of a length. The 1112 bytes of the H.264 form do not fit either.
   bytes payload(1100, 0x41);
   EXPECT_EQ(-1, ni_sei_build_user_data_unregistered(buf, sizeof buf, NI_CODEC_FORMAT_H265, payload.data(),
+                                                    payload.size()));
+  EXPECT_EQ(-1, ni_sei_build_user_data_unregistered(buf, sizeof buf, NI_CODEC_FORMAT_H264, payload.data(),
                                                     payload.size()));
 }
 
@@ -243,12 +267,21 @@
   EXPECT_EQ(0x68, buf[7]);
   EXPECT_EQ(0xDF, buf[16]);
   EXPECT_EQ((bytes{0xff, 0x80}), bytes(buf + 111, buf + 113));
+  const bytes hevc(buf, buf + 113);
   // 32 triplets, one above the limit: the last is dropped, so size and count are the same as for
   // 93 bytes. The H.264 header is 17 bytes, giving 17 + 93 + 2 = 112.
   bytes more(96, 0xfc);
-  EXPECT_EQ(93 + 19, ni_sei_build_captions(h.ctx, buf, sizeof buf, NI_CODEC_FORMAT_H264, more.data(), more.size()));
+  ASSERT_EQ(93 + 19, ni_sei_build_captions(h.ctx, buf, sizeof buf, NI_CODEC_FORMAT_H264, more.data(), more.size()));
   EXPECT_EQ(0x68, buf[6]);
   EXPECT_EQ(0xDF, buf[15]);
+  EXPECT_EQ(as_avc(hevc), bytes(buf, buf + 112));
+  // Size and count are written into the context's template, so a short message after the full one
+  // shows that neither keeps its old value: 6 + 11 = 0x11 and 0xc0 | 2 = 0xc2, in 17 + 6 + 2 bytes.
+  ASSERT_EQ(6 + 19, ni_sei_build_captions(h.ctx, buf, sizeof buf, NI_CODEC_FORMAT_H264, more.data(), 6));
+  EXPECT_EQ((bytes{0, 0, 0, 1, 0x06, 0x04, 0x11, 0xb5, 0x00, 0x31, 0x47, 0x41, 0x39, 0x34, 0x03, 0xc2, 0xff,
+                   0xfc, 0xfc, 0xfc, 0xfc, 0xfc, 0xfc,  // the two triplets
+                   0xff, 0x80}),
+            bytes(buf, buf + 25));
 }
 
 // One window with small, distinct values, so that each can be recognised in the ffprobe output
@@ -305,9 +338,14 @@
   hdr.num_rows_targeted_system_display_actual_peak_luminance = 25;
   hdr.num_cols_targeted_system_display_actual_peak_luminance = 25;
   EXPECT_EQ(-1, ni_sei_build_hdr_plus(h.ctx, buf, sizeof buf, NI_CODEC_FORMAT_H265, &hdr));
-  // The assignment inside the argument restores the valid record before its address is taken. The
-  // H.264 message is one byte shorter because of its NAL header.
-  EXPECT_EQ(len - 1, ni_sei_build_hdr_plus(h.ctx, buf, sizeof buf, NI_CODEC_FORMAT_H264, &(hdr = hdr_plus_sample())));
+  EXPECT_EQ(-1, ni_sei_build_hdr_plus(h.ctx, buf, sizeof buf, NI_CODEC_FORMAT_H264, &hdr));
+  // The valid record gives the full message again after the refusals. The H.264 message is one byte
+  // shorter because of its NAL header and otherwise the same.
+  hdr = hdr_plus_sample();
+  ASSERT_EQ(len, ni_sei_build_hdr_plus(h.ctx, buf, sizeof buf, NI_CODEC_FORMAT_H265, &hdr));
+  const bytes hevc(buf, buf + len);
+  ASSERT_EQ(len - 1, ni_sei_build_hdr_plus(h.ctx, buf, sizeof buf, NI_CODEC_FORMAT_H264, &hdr));
+  EXPECT_EQ(as_avc(hevc), bytes(buf, buf + len - 1));
 }
 
 // ffprobe reads the messages out of a real stream: libx265 codes one small
